Working on one display group means seeing its polygons without the rest of the model. Today the state toggle in the group tree steps a group through locked, hidden and visible, so isolating one takes several clicks across "All Polygons" and the group itself.

Toggling a user group with Alt held should show that group alone, together with the other highlighted user groups in use when the toggle applies to the highlighted ones. Doing it again should make all user groups and "All Polygons" visible. Both actions should be undoable. The system groups, and toggling without Alt, should behave as they do now.

ToggleDisplayGroupState knows one behaviour, the cycle in NextState: visible becomes locked, locked becomes hidden, hidden becomes visible. The other highlighted groups can follow the toggled group's new state, but nothing gives the toggled group one state and the remaining groups the opposite one. That split is what isolating a group needs. The manager tree panel calls this function when a state is toggled there, so it is the natural place for a modified click.

The user can reach the result by hand. Toggling "All Polygons" from visible to locked and then to hidden hands the hidden state to slots 1 to 29, and one more toggle brings the wanted group from hidden to visible. That is three toggles when everything starts visible, and each goes through SetDisplayGroupState, which pushes its own undo step. Going back to a fully visible scene takes another toggle of group 0.

Group 0 has to be hidden as well, not just the other user groups. The object manager's header says that a locked group 0 locks everything and then the other unlocked groups free their polygons, and that hiding works the same way. With group 0 hidden, polygons in no user group disappear, and a polygon shared between the isolated group and a hidden one stays visible. If I hid only the other user groups, ungrouped polygons would remain and shared ones would vanish.

I read the modifier from WEMSystem().IsAltDown(), the state the application shell mirrors, so the signature stays as it is and the tree panel needs no change. A separate member function would need a declaration in the header and a new caller. Whether Alt already means something else on that row of the tree still has to be checked in the panel. The condition also requires that the group is not a system group. Slots 0, 30 and 31 carry that mark, so for them Alt changes nothing and the ordinary cycle runs.

Three places now have to set a state on a group, and the two in SetDisplayGroupState are written differently. The first clears both flags and sets one from state; the second copies Locked and works out Hidden from the group just changed. They amount to the same thing, because after the first step the group has Locked 1 only for state 1 and Hidden only for state 2. I therefore put the rule into ApplyState and pass state to it in both spots. A group that was hidden and is given state 1 still ends up locked and not hidden, and any number other than 1 or 2 still means visible.

IsolatedState answers which state a slot should have: 0 for the toggled group, 0 for a highlighted user group in use when applyToHighlighted is set, and 2 for the rest. It excludes system groups from the highlighted ones, because a highlighted group 0 that stayed visible would defeat the isolation. The same function serves both the test for an existing isolation and the assignment, so the two cannot disagree about the target.

Take slots 1, 2 and 3 in use, with 1 and 3 visible, 2 locked, and slot 1 toggled with Alt held and applyToHighlighted false. Under the present lines Alt is ignored: slot 1 goes from state 0 to state 1 and the others keep theirs. Under the new lines slot 1 has state 0, while slots 0, 2 and 3 have state 2. Toggling slot 1 the same way again finds every slot in use at its target and calls SetDisplayGroupState on group 0 with state 0, which makes slots 0 to 29 visible. If slot 3 is toggled with Alt instead of repeating slot 1, slot 3 is still hidden, so the test fails and the isolation moves to slot 3.

The repeated toggle does not bring back slot 2's lock. Remembering the earlier states would need a new member, and such a memory could go stale when groups are created or deleted in between. Undo already covers this: the isolation pushes one state step before the first flag changes, just as SetDisplayGroupState does, and that step probably holds the states of all groups, since changing group 0 relies on it too.

Unused slots need some care. The assignment includes them, because group 0 hands its state to slots 1 to 29 whether or not they are in use. The test skips them, so a visible slot that nobody uses does not make an isolated view look unfinished and cost the user a second click. Slots 30 and 31 lie outside both loops, so the "Hidden Layer" and "Locked Layer" groups keep their states.

A test should call SetAltDown(1), toggle a user group and check the states of slots 0, 30, 31, the group and its neighbours, then toggle again and expect state 0 in slots 0 to 29. It should also cover a highlighted second group with applyToHighlighted true and false, and group 0 with Alt held, which must still go from visible to locked. Each case has to clear Alt afterwards, because WEMSystem() is shared by the whole process.

@@ -4,7 +4,7 @@
 // Map of this file:
 //   slots         construction, reset, purge, slot access
 //   current       GetCurrentDisplayGroup, SetCurrentDisplayGroup
-//   states        SetDisplayGroupState, ToggleDisplayGroupState
+//   states        SetDisplayGroupState, ToggleDisplayGroupState (with Alt: show a group alone)
 //   colours       DisplayGroupColorChanged, PickDisplayGroupColor
 //   shared steps  the refresh, flash and invalidation the commands end with
 #include "materials/KVX_LayerManager.h"
@@ -61,6 +61,26 @@
     {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f},
 };
 
+// Both flags are cleared first, so at most one is set afterwards, and any state other than 1
+// (locked) or 2 (hidden) means visible.
+void ApplyState(KVX_Layer& group, int32_t state)
+{
+    group.DisplayFlags &= ~KVX_Layer::Hidden;
+    group.Locked = 0;
+    if (state == 2) group.DisplayFlags |= KVX_Layer::Hidden;
+    else if (state == 1) group.Locked = 1;
+}
+
+// The state other has while group is shown alone: visible for the group itself and, with
+// withHighlighted, for the highlighted user groups in use; hidden for the rest.
+int32_t IsolatedState(const KVX_Layer& other, const KVX_Layer& group, bool withHighlighted)
+{
+    if (&other == &group) return 0;
+    // A highlighted group 0 does not count: left visible, it would show every polygon.
+    const bool follows = withHighlighted && !other.IsSystemGroup() && other.IsEnabled() && other.IsSelected();
+    return follows ? 0 : 2;
+}
+
 } // namespace
 
 // ==== slots ====
@@ -209,12 +229,7 @@
     // states instead of the old ones.
     if (managers && managers->UndoManager) managers->UndoManager->PushDisplayGroupStatesUndo(UIText(GroupStateUndoTextID));
 
-    // Both flags are cleared first, so at most one is set afterwards, and any state other than 1
-    // or 2 means visible.
-    group->DisplayFlags &= ~KVX_Layer::Hidden;
-    group->Locked = 0;
-    if (state == 2) group->DisplayFlags |= KVX_Layer::Hidden;
-    else if (state == 1) group->Locked = 1;
+    ApplyState(*group, state);
 
     const bool allPolygons = group == Groups[0].get();
     if (allPolygons || applyToHighlighted) {
@@ -223,9 +238,7 @@
             // Group 0 reaches slots 1-29 whether or not they are in use or highlighted. For
             // another group, say slot 4 with slots 2 and 6 highlighted, only 2 and 6 follow.
             if (&other == group || !(allPolygons || other.IsSelected())) continue;
-            other.DisplayFlags &= ~KVX_Layer::Hidden;
-            other.Locked = group->Locked;
-            if (!group->IsLocked() && group->IsHidden()) other.DisplayFlags |= KVX_Layer::Hidden;
+            ApplyState(other, state);
         }
     }
     // Runs once all flags are final, because it derives the polygons' locked and hidden bits from
@@ -237,6 +250,32 @@
 void KVX_LayerManager::ToggleDisplayGroupState(KVX_Layer* group, bool applyToHighlighted)
 {
     if (!group) return;
+    // With Alt a user group is shown alone; the system groups keep the plain cycle.
+    if (WEMSystem().IsAltDown() && !group->IsSystemGroup()) {
+        bool isolated = true;
+        for (int32_t slot = 0; slot < HiddenGroup && isolated; ++slot) {
+            const KVX_Layer& other = *Groups[size_t(slot)];
+            // The state of a slot that is not in use says nothing about what is shown.
+            if (slot != 0 && !other.IsEnabled()) continue;
+            isolated = GetDisplayGroupStateIndex(&other) == IsolatedState(other, *group, applyToHighlighted);
+        }
+        if (isolated) {
+            // Group 0 hands the visible state to slots 1-29 and records the undo step.
+            SetDisplayGroupState(Groups[0].get(), 0, false);
+            return;
+        }
+        KVX_WorkerManager* managers = GetManagers();
+        if (managers && managers->UndoManager)
+            managers->UndoManager->PushDisplayGroupStatesUndo(UIText(GroupStateUndoTextID));
+        // Group 0 is hidden too, so that polygons in no user group disappear as well.
+        for (int32_t slot = 0; slot < HiddenGroup; ++slot) {
+            KVX_Layer& other = *Groups[size_t(slot)];
+            ApplyState(other, IsolatedState(other, *group, applyToHighlighted));
+        }
+        RefreshMembership();
+        FlashGroups();
+        return;
+    }
     // Locked (1) -> hidden (2) -> visible (0) -> locked.
     static constexpr int32_t NextState[3] = {1, 2, 0};
     // The highlighted groups take this group's new state rather than each advancing its own: with
